The segment tests read messages only through the calls that assume an output buffer of a whole channel. Segment also offers blocking and non-blocking reads that take the destination's capacity, and nothing here checks what they promise. Please cover both: a frame that fits comes out whole, and a frame that is too long is dropped with nothing copied. Also cover a full-size frame, a corrupt length, a channel held by a writer, and reads during traffic on the preceding channel. Callers with small buffers rely on these limits to keep their memory intact.

Segment has two families of reads. Read and ReadNoBlock without a capacity require an output buffer of a whole channel, which is 17,408 bytes for the 16 K class. The overloads with a capacity promise never to write past it, and they treat a frame longer than the capacity in a specific way: the frame is taken out, logged and reported as 0, and nothing is copied. The tests exercise only the first family, so the second promise has no check behind it.

That matters because the capacity overloads exist for callers whose buffer is smaller than a channel. If the length comparison there is off by one, or if the copy happens before the comparison, the caller's memory is overwritten. A test that always passes a kBufSize buffer and no capacity cannot notice either mistake.

The private readFrame in Segment takes both a capacity and a noBlock flag, so all four reads probably share one body. I do not want the tests to depend on that, because it is an implementation detail. I therefore run every bounded case through Read and through ReadNoBlock, with a bool choosing between them.

The first need is a way to see stray writes. The existing readText helper returns a string built from the count, so it says nothing about bytes beyond the frame. I want a result that keeps the count and the raw output together. The output is filled with 0xEE beforehand and is 64 bytes longer than the capacity passed to the read, so a write past the capacity lands in memory that the test owns and can inspect.

Another option is to give readText a capacity parameter. I decide against it, because readText turns any result of 2 or less into an empty string, and a refusal needs the exact count of 0 and an untouched output. A separate small struct with untouchedFrom and text serves both needs and leaves readText and its users alone.

The boundary is the central case. frameOf("hello") produces 7 bytes: the two length bytes 0 and 5, then five payload bytes. With a capacity of 7 the read must return 7 and the output must equal the frame. With a capacity of 8 it must return the same 7 bytes. In both cases the 64 spare bytes must still be 0xEE, and a following read must find the channel empty.

For the same frame a capacity of 6 is one byte short, so the read must return 0 and leave the output at 0xEE from the first byte on. I also use 5, which equals the payload length and catches a comparison that forgets the two length bytes, and 1, which cannot hold even the length. Today no check would fail if a capacity of 5 let the whole 7-byte frame through, since these tests never pass a capacity.

The header says that the oversized frame is taken out rather than left waiting, so after the refusal readText must give an empty string. The lock must also be back at 0. I assert the lock before writing to the channel again, because Write waits while a living process holds the lock, and a leaked read lock could turn a plain failure into a hang. After that, a new frame must pass through the channel normally.

The header also says that the refusal is logged, but it gives neither the text nor the destination. I capture standard output around the refused reads to keep the test report clean, and I do not assert on the text. A check on wording that I would have to guess is worse than no check.

The upper end deserves the same treatment. The existing test writes a full 17408-byte frame to channel 31, reads it without a capacity and then checks that the bytes behind the last buffer still hold 0xAB. I write that frame again for each bounded read. A capacity of 17408 must return 17408 with 0x22 as the last byte, and a capacity of 17407 must return 0 with nothing copied. Because these reads come before the 0xAB loop, that loop covers them as well.

Corrupt lengths are a separate path into the same danger. The pair 0x43, 0xFF means 17407 payload bytes, so the claimed frame is 17409 bytes, and 0xFF, 0xFF claims 65537. The present read without a capacity must return 0 and clear the two length bytes. I plant the same values again for each bounded read with a capacity of 17408, and I expect 0, an untouched output and a cleared length. I keep the capacity at the buffer size there, since both claimed frames exceed it and the documented rule settles the result.

A channel held by a writer must refuse a bounded read because of the lock, not because of the size. The test places the four bytes 0, 2, 'h', 'i' in the buffer, so I pass a capacity of 4, which the frame fits exactly. Both bounded reads must return 0. The existing check that no "Wait:" line appears then covers their output too, and the existing read after the release still has to return "hi", which shows that the refused reads did not take the frame.

The race test also gains from a bounded read. Its other thread keeps emptying channel 7 by writing to channel 6, so a reply may be whole or absent but never torn. I write each reply a second time and read it with a capacity of 12. That is the length of the longest frame in the loop, since "reply 1999" has 10 characters plus the two length bytes. The existing unbounded pair stays as it is, so each round still checks what it checks today, and odd and even rounds alternate between the two bounded reads.

Nothing in Segment itself has to change, and each expected value follows from its documented contract or from the checks already beside the new ones. I leave out a capacity of 0 and a null output, because the header does not describe either of them and a test should not invent a contract. The comment in the held-channel test speaks of two read paths, so I reword it to include the capacity forms.

@@ -91,6 +91,31 @@
   const int n = seg.Read(channel, out.data());
   if (n <= 2) return {};
   return std::string(reinterpret_cast<char*>(out.data()) + 2, static_cast<size_t>(n - 2));
+}
+
+// What a read with a capacity gave back. The output is 0xEE throughout beforehand and 64 bytes
+// longer than the capacity, so a byte written where none belongs shows up.
+struct BoundedRead {
+  int n = 0;
+  std::vector<uint8_t> out;
+
+  bool untouchedFrom(size_t from) const {
+    for (size_t i = from; i < out.size(); ++i) {
+      if (out[i] != 0xEE) return false;
+    }
+    return true;
+  }
+  std::string text() const {
+    if (n <= 2) return {};
+    return std::string(out.begin() + 2, out.begin() + n);
+  }
+};
+
+BoundedRead readWithin(Segment& seg, unsigned char channel, size_t capacity, bool noBlock) {
+  BoundedRead r;
+  r.out.assign(capacity + 64, 0xEE);
+  r.n = noBlock ? seg.ReadNoBlock(channel, r.out.data(), capacity) : seg.Read(channel, r.out.data(), capacity);
+  return r;
 }
 
 using zelor::test::forkChild;
@@ -159,6 +184,46 @@
   EXPECT_EQ(reader.Read(4, out), 0) << "a read consumes the frame";
 }
 
+// The capacity counts the two length bytes: "hello" is a frame of 7 and fits from 7 on.
+TEST_F(SegmentTest, BoundedReadTakesAFrameThatFits) {
+  Segment seg(kId);
+  const auto frame = frameOf("hello");
+  for (const size_t capacity : {frame.size(), frame.size() + 1}) {
+    for (const bool noBlock : {false, true}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + (noBlock ? ", ReadNoBlock" : ", Read"));
+      ASSERT_EQ(writeText(seg, 11, "hello"), 1);
+      const BoundedRead r = readWithin(seg, 11, capacity, noBlock);
+      ASSERT_EQ(r.n, 7);
+      EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.begin() + r.n), frame);
+      EXPECT_TRUE(r.untouchedFrom(capacity)) << "written past the capacity";
+      EXPECT_EQ(readText(seg, 11), "") << "a bounded read consumes the frame";
+    }
+  }
+}
+
+// A frame that is too long for the destination is dropped whole, and the channel stays usable.
+TEST_F(SegmentTest, BoundedReadDropsAFrameThatDoesNotFit) {
+  Segment seg(kId);
+  RawView raw;
+  // One byte short, room for the payload alone, and not even room for the length.
+  for (const size_t capacity : {size_t{6}, size_t{5}, size_t{1}}) {
+    for (const bool noBlock : {false, true}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + (noBlock ? ", ReadNoBlock" : ", Read"));
+      ASSERT_EQ(writeText(seg, 11, "hello"), 1);
+      zelor::test::StdoutCapture quiet;
+      const BoundedRead r = readWithin(seg, 11, capacity, noBlock);
+      quiet.finish();
+      EXPECT_EQ(r.n, 0);
+      EXPECT_TRUE(r.untouchedFrom(0)) << "nothing copied";
+      EXPECT_EQ(readText(seg, 11), "") << "the long frame is taken out";
+      // A lock left held would make the next write wait, so this check comes first.
+      ASSERT_EQ(raw.block(11).lock, 0);
+      ASSERT_EQ(writeText(seg, 11, "again"), 1);
+      EXPECT_EQ(readText(seg, 11), "again");
+    }
+  }
+}
+
 // A write on channel 6 empties channel 7 but leaves channel 5 alone, so a reply waiting on 7 is
 // lost as soon as a new request arrives on 6.
 TEST_F(SegmentTest, WriteEmptiesNextChannelOnly) {
@@ -188,6 +253,12 @@
     ASSERT_EQ(writeText(other, 7, "reply " + std::to_string(i)), 1);
     const std::string got = readText(other, 7);
     EXPECT_TRUE(got.empty() || got == "reply " + std::to_string(i)) << got;
+    // The same with a capacity of 12, which the longest frame ("reply 1999") just fills.
+    ASSERT_EQ(writeText(other, 7, "reply " + std::to_string(i)), 1);
+    const BoundedRead bounded = readWithin(other, 7, 12, i % 2 != 0);
+    const std::string text = bounded.text();
+    EXPECT_TRUE(text.empty() || text == "reply " + std::to_string(i)) << text;
+    EXPECT_TRUE(bounded.untouchedFrom(12)) << "written past the capacity";
   }
   stop = true;
   requests.join();
@@ -204,13 +275,17 @@
 
   uint8_t out[kBufSize];
   zelor::test::StdoutCapture capture;
-  // Both read paths must give up at once with 0 while a writer holds the channel, and neither may
-  // print any retry line.
+  // Both read paths, with and without a capacity, must give up at once with 0 while a writer holds
+  // the channel, and none may print any retry line. The held frame would fit the capacity of 4.
   const int blocking = reader.Read(3, out);
   const int noBlock = reader.ReadNoBlock(3, out);
+  const int boundedBlocking = readWithin(reader, 3, 4, false).n;
+  const int boundedNoBlock = readWithin(reader, 3, 4, true).n;
   const std::string text = capture.finish();
   EXPECT_EQ(blocking, 0);
   EXPECT_EQ(noBlock, 0);
+  EXPECT_EQ(boundedBlocking, 0);
+  EXPECT_EQ(boundedNoBlock, 0);
   EXPECT_NE(text.find("[TryLockForRead], lock_num: -1, writting\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[TryLockForReadNoBlock], lock_num: -1, writting\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Segment::AcquireBlockToRead] index:[3], fail times:"), std::string::npos) << text;
@@ -359,6 +434,20 @@
   EXPECT_EQ(seg.Write(31, full.data(), static_cast<unsigned short>(full.size())), 1);
   EXPECT_EQ(seg.Read(31, out), static_cast<int>(kBufSize));
   EXPECT_EQ(out[kBufSize - 1], 0x22);
+  // The bounded reads take the same frame at a capacity of the whole buffer, not one byte below.
+  for (const bool noBlock : {false, true}) {
+    ASSERT_EQ(seg.Write(31, full.data(), static_cast<unsigned short>(full.size())), 1);
+    const BoundedRead whole = readWithin(seg, 31, kBufSize, noBlock);
+    EXPECT_EQ(whole.n, static_cast<int>(kBufSize));
+    EXPECT_EQ(whole.out[kBufSize - 1], 0x22);
+    EXPECT_TRUE(whole.untouchedFrom(kBufSize)) << "written past the capacity";
+    ASSERT_EQ(seg.Write(31, full.data(), static_cast<unsigned short>(full.size())), 1);
+    zelor::test::StdoutCapture quiet;
+    const BoundedRead tooShort = readWithin(seg, 31, kBufSize - 1, noBlock);
+    quiet.finish();
+    EXPECT_EQ(tooShort.n, 0);
+    EXPECT_TRUE(tooShort.untouchedFrom(0)) << "nothing copied";
+  }
   for (size_t i = kUnusedStart; i < kShmSize; ++i) {
     ASSERT_EQ(*raw.at(i), 0xAB) << "byte " << i << " behind the last buffer changed";
   }
@@ -384,6 +473,17 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(out[0], 0xEE) << "nothing copied";
     EXPECT_EQ(raw.buffer(2)[0] | raw.buffer(2)[1], 0) << "the bad frame is dropped";
+    // The bounded reads refuse the same lengths at a capacity of the whole buffer.
+    for (const bool noBlock : {false, true}) {
+      raw.buffer(2)[0] = c.hi;
+      raw.buffer(2)[1] = c.lo;
+      zelor::test::StdoutCapture quietBounded;
+      const BoundedRead r = readWithin(seg, 2, kBufSize, noBlock);
+      quietBounded.finish();
+      EXPECT_EQ(r.n, 0);
+      EXPECT_TRUE(r.untouchedFrom(0)) << "nothing copied";
+      EXPECT_EQ(raw.buffer(2)[0] | raw.buffer(2)[1], 0) << "the bad frame is dropped";
+    }
   }
   // 0x43FE is 17406, and with its two length bytes it fills the buffer exactly, so the whole 17408
   // bytes are read.
